The help window tests arm a helper that waits for the modal window and then runs a callback on it. If an opening brings up no window, that helper stays armed after its test function has returned. It can then run its callback, with references to locals that are gone, on a later test's window, or charge its failure to that later test. A wait must end with the opening it was meant for. A check that fails inside the open window should also close that window promptly, not sit out the ten-second limit, so that one failure stays one clear failure.

The helper whenModal allocates a QTimer and a QElapsedTimer on the heap and polls every 10 ms for a HelpWindow that is the active modal widget. Only two things release them: the window is found, or more than 5000 ms have passed when a poll finds none. Nothing ties either object to the test function that called the helper. As long as each opening really shows a window, this works, because the callback runs inside openHelp() and the poll is released there.

The trouble starts when openHelp() returns without having shown a window. The test function goes on to its checks, one of them fails, and the function returns while the poll is still active. The callback in opensCentred captures outer by reference, so from that moment the std::function holds a reference into a dead stack frame. The next event loop that runs within the process, probably while a later test loads its mixer or opens its own help window, drives the old poll again.

Take opensCentred as the example. Suppose openHelp() returns at once: outer is still a default QRect, the validity check fails, and the function returns. If a later test then opens the help window, the leftover poll sees an active modal HelpWindow, writes frameGeometry() through the dead reference and rejects the window. If that later test is the animation one, its window may be closed before the first tick, so places stays empty where firstThree expects (183, 201), (178, 211) and (173, 216). One broken opening produces undefined behaviour and a second failure that points at the wrong place.

The variant without a second window is milder but still wrong. Once more than 5000 ms have passed and an event loop runs, the leftover poll reaches its QFAIL, and Qt Test charges that to whichever function is current. With the wait bound to a scope, the poll is destroyed when opensCentred returns, so the only failure is the one in opensCentred itself, and no later opening is touched.

There is a second weakness in how failures inside the window end. QVERIFY, QCOMPARE and QFAIL only return from the function they stand in, and here that is a lambda. When the callback in everyWayOutStopsTheTimer finds the glide timer idle, it returns before it presses Esc or closes anything. The modal loop then keeps running until the ten-second fallback rejects the window and adds a second message, "the help window did not close", which is not what went wrong.

The tick handler in animationRunsOnlyWhileOpen has the same shape. It compares the dropper's position with places.last() and only afterwards looks at whether three places have been collected. If the label stood at (178, 201) on a tick whose place is (183, 201), the handler returns before the count check. If every tick differs like that, reject() is never reached, and the same failure repeats on every tick until the ten-second limit.

I want the wait to be an object with a scope, so I replace whenModal with a small class, ModalVisit, whose two QTimers and QElapsedTimer are members. Each test declares it just before openHelp(). Since openHelp() runs the modal loop before it returns, the object is alive for as long as its callback can legitimately run, and its destructor stops both timers. No release code is needed on the paths where nothing happened, and an early return from a failed QVERIFY is covered without extra work.

The alternative the present code suggests is to parent the QTimer to the mixer, so that the fixture's cleanup would take it down. That is too late: the test function's locals go before cleanup() runs, and in the animation test two openings share one mixer, so a wait left over from the first could still answer the second. It would also leave the QElapsedTimer to be deleted by hand. A scope matches the lifetime of the captured references exactly, and that lifetime is the one that matters.

Within the class I keep the limits as they are: a poll every 10 ms, a failure once more than 5000 ms have passed without a window, and a fallback 10000 ms after the window is found. I deliberately keep the elapsed-time check inside the poll and do not use a separate timer for the five seconds. On a slow machine the window may take longer than that to build, and the present order looks for the window before it looks at the clock, so a late window is still accepted. The poll is stopped before the callback runs, so it cannot look for a window again while the callback is at work.

After the callback returns, the visit asks QTest::currentTestFailed(), and if a check has failed it rejects the window when it is still visible. The help window is held in a QPointer, so a window that the callback has already closed or destroyed is left alone. In a passing run this branch does nothing, and the animation test still keeps its window open for three ticks after the callback. A callback that passes its checks but whose close has no effect still falls to the ten-second fallback with its existing message, which is the right message for that case.

In the tick handler I read the label's position first, then reject on every third place, and compare last. Reading before reject() matters, because closing stops the animation and might probably touch the label too, and the check is about the position during the tick. With the mismatching label from above, three ticks now give three comparisons and a closed window, so the loop is bounded whatever the comparison says. The check itself compares the same two values as before.

The animation test has one more gap that the new object can close. Its callback only verifies that the glide timer is active, and the tick handler closes the window by itself, so if the callback never ran, nothing would show it. I give ModalVisit a happened() query and check it after each opening. The poll is started before openHelp() and is due after 10 ms, so I expect it to fire well before a third tick. In the other two tests the callback's effects are already checked, by the rectangle in one and by the closing in the other.

The visit must not be declared const, because its timers' handlers change its members through this, and modifying a const object is undefined. Copying is already ruled out by the QTimer members, so the captured this cannot refer to a stale copy. Taking the callback as a const reference and copying it into m_act is enough, since these lambdas are small and run once. The QElapsedTimer include is still needed.

The rule deserves a test of its own, since a passing suite would otherwise never exercise it. It creates a visit in an inner block, opens nothing, lets the block end, and then makes a second visit whose callback rejects the window opened by openHelp(). The second visit must have happened and the first callback must not have run. With the free-standing poll, both would be armed when the window appears, and the first would most likely set its flag; with the scoped object its timer no longer exists. The existing expectations on geometry, places and results stay as they are.

@@ -33,6 +33,7 @@
     void tips();
     void mixerPicture();
     void opensCentred();
+    void unansweredVisitEndsWithItsScope();
     void animationRunsOnlyWhileOpen();
     void everyWayOutStopsTheTimer_data();
     void everyWayOutStopsTheTimer();
@@ -47,35 +48,67 @@
 
 // Runs `act` on the help window once it is up as the modal window. Fails the test if none comes
 // within five seconds, and rejects a window that is still open ten seconds later, so that a
-// broken close fails instead of hanging.
-void whenModal(std::function<void(HelpWindow *)> act)
-{
-    auto *poll = new QTimer;
-    auto *started = new QElapsedTimer;
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, started, act] {
+// broken close fails instead of hanging; after a failed check in `act` it is rejected at once.
+// All of it ends with the object's scope: an opening that never came leaves nothing behind that
+// could act on a later window through references to a test that is over.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(HelpWindow *)> &act)
+        : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        QObject::connect(&m_closeLimit, &QTimer::timeout, &m_closeLimit, [this] { giveUp(); });
+        m_closeLimit.setSingleShot(true);
+        m_started.start();
+        m_poll.start(10);
+    }
+
+    // Whether the window came, so that `act` was run on it.
+    bool happened() const { return m_happened; }
+
+private:
+    void look()
+    {
         auto *help = qobject_cast<HelpWindow *>(QApplication::activeModalWidget());
         if (!help) {
-            if (started->elapsed() > 5000) {
-                poll->deleteLater();
-                delete started;
+            if (m_started.elapsed() > 5000) {
+                m_poll.stop();
                 QFAIL("no help window appeared");
             }
             return;
         }
-        poll->deleteLater();
-        delete started;
-        QPointer<HelpWindow> watched = help;
-        QTimer::singleShot(10000, [watched] {
-            if (watched && watched->isVisible()) {
-                watched->reject();
-                QFAIL("the help window did not close");
-            }
-        });
-        act(help);
-    });
-    poll->start(10);
-}
+        m_poll.stop();
+        m_help = help;
+        m_happened = true;
+        m_closeLimit.start(10000);
+        m_act(help);
+        // A failed check returned from `act` before it could close the window.
+        if (QTest::currentTestFailed())
+            rejectIfOpen();
+    }
+
+    void giveUp()
+    {
+        if (rejectIfOpen())
+            QFAIL("the help window did not close");
+    }
+
+    bool rejectIfOpen()
+    {
+        if (!m_help || !m_help->isVisible())
+            return false;
+        m_help->reject();
+        return true;
+    }
+
+    std::function<void(HelpWindow *)> m_act;
+    QTimer m_poll;
+    QTimer m_closeLimit;
+    QElapsedTimer m_started;
+    QPointer<HelpWindow> m_help;
+    bool m_happened = false;
+};
 
 template<typename T = QLabel> T *part(const QWidget *window, const char *name)
 {
@@ -228,7 +261,7 @@
 {
     MixerWindow *mixer = loadedMixer();
     QRect outer;
-    whenModal([&outer](HelpWindow *help) {
+    ModalVisit visit([&outer](HelpWindow *help) {
         outer = help->frameGeometry();
         help->reject();
     });
@@ -237,6 +270,21 @@
     QVERIFY(outer.isValid());
     QVERIFY2(qAbs(outer.center().x() - screen.center().x()) <= 1, qPrintable(QString::number(outer.x())));
     QVERIFY2(qAbs(outer.center().y() - screen.center().y()) <= 1, qPrintable(QString::number(outer.y())));
+}
+
+// A visit whose window never came has no part in the next opening.
+void TestHelpWindow::unansweredVisitEndsWithItsScope()
+{
+    MixerWindow *mixer = loadedMixer();
+    bool staleRan = false;
+    {
+        ModalVisit unanswered([&staleRan](HelpWindow *) { staleRan = true; });
+        QVERIFY(!unanswered.happened());
+    }
+    ModalVisit visit([](HelpWindow *help) { help->reject(); });
+    mixer->openHelp();
+    QVERIFY(visit.happened());
+    QVERIFY(!staleRan);
 }
 
 void TestHelpWindow::animationRunsOnlyWhileOpen()
@@ -253,9 +301,11 @@
         // Connected after the window's own handler, so it sees each tick's result.
         QObject::connect(glideTimer(help), &QTimer::timeout, help, [help, &places] {
             places << help->dropperPlace();
-            QCOMPARE(part(help, "dropper")->pos(), places.last());
+            const QPoint shown = part(help, "dropper")->pos();
+            // Closed before the check, which returns from here when it fails.
             if (places.size() % 3 == 0)
                 help->reject();
+            QCOMPARE(shown, places.last());
         });
         QObject::connect(
             help, &QDialog::finished, help, [help, &closedIdle] { closedIdle = !glideTimer(help)->isActive(); });
@@ -264,8 +314,9 @@
     const QList<QPoint> firstThree {{183, 201}, {178, 211}, {173, 216}};
     for (int opening = 1; opening <= 2; ++opening) {
         idleBeforeOpening = closedIdle = false;
-        whenModal([](HelpWindow *help) { QVERIFY(glideTimer(help)->isActive()); });
+        ModalVisit visit([](HelpWindow *help) { QVERIFY(glideTimer(help)->isActive()); });
         mixer->openHelp();
+        QVERIFY(visit.happened());
         QVERIFY(idleBeforeOpening);
         QVERIFY(closedIdle);
         QVERIFY(made.isNull()); // destroyed with the closing
@@ -299,7 +350,7 @@
         });
         return help;
     });
-    whenModal([way, mixer](HelpWindow *help) {
+    ModalVisit visit([way, mixer](HelpWindow *help) {
         QVERIFY(glideTimer(help)->isActive());
         if (way == QLatin1String("esc"))
             QTest::keyClick(help, Qt::Key_Escape);
